The tests of SHFileOperationW's failure results only name one path at a time and only ask for deletion. Please also pin down what happens when one name in a delete list fails, which error is returned, and that move, copy and rename are refused, since callers depend on these documented results.

The run helper fixes op.wFunc to FO_DELETE, and each check built on it names a single path or pattern. The missing path /nothing gives ERROR_FILE_NOT_FOUND and the root gives ERROR_ACCESS_DENIED, but only when each is alone in the list. The contract in win/shell.h promises more: every name is tried, the result is the error of the first name that failed, and operations other than FO_DELETE return ERROR_CALL_NOT_IMPLEMENTED. An implementation that stopped at the first failure, or kept the last error instead of the first, would still pass the single-name checks here.

I extend run instead of filling in a second SHFILEOPSTRUCTW by hand. A trailing func parameter that defaults to FO_DELETE leaves the existing calls as they are. The helper needs no other code change to take a list, because appending L'\0' to a std::wstring preserves nulls already inside it. Its comment speaks of a list of one name, however, so that wording has to change.

The order of the checks matters, because keep.txt is the witness for both parts. The refused operations come first and must leave it in place. The list of /nothing followed by /w/keep.txt comes next: it must return ERROR_FILE_NOT_FOUND, which is 2, and keep.txt must be gone. With /nothing alone, as at present, the same 2 says nothing about later names.

To settle which error wins, I need two names that fail differently, tried in both orders. The missing path followed by the root must give 2, and the root followed by the missing path must give ERROR_ACCESS_DENIED, which is 5. One order alone would not rule out an implementation that always prefers one of the two codes. For move, copy and rename, pTo stays null, since the contract refuses them for the operation itself. Each must return 120, and a message with the operation number identifies the one that fails.

@@ -171,12 +171,13 @@
   WriteFile(root + "/w/two.LOG", "x");
   WriteFile(root + "/w/keep.txt", "x");
   WriteFile(root + "/w/dir.log/inside", "x");
-  // Adds the two nulls that end a list of one name. The string is a local that lives until the
-  // call returns, as the structure holds only a pointer to it.
-  auto run = [](const std::wstring& name, FILEOP_FLAGS flags) {
-    std::wstring from = name + L'\0' + L'\0';
+  // Adds the two nulls that end the list; names is one name, or several with a null between them.
+  // The string is a local that lives until the call returns, as the structure holds only a
+  // pointer to it.
+  auto run = [](const std::wstring& names, FILEOP_FLAGS flags, UINT func = FO_DELETE) {
+    std::wstring from = names + L'\0' + L'\0';
     SHFILEOPSTRUCTW op = {};
-    op.wFunc = FO_DELETE;
+    op.wFunc = func;
     op.pFrom = from.c_str();
     op.fFlags = flags;
     return SHFileOperationW(&op);
@@ -194,6 +195,18 @@
   EXPECT_EQ(run(W(root) + L"/w", FOF_ALLOWUNDO), ERROR_NOT_SUPPORTED);
   EXPECT_TRUE(fs::exists(root + "/w/keep.txt"));
   EXPECT_EQ(run(W(root) + L"/nothing", FOF_NOCONFIRMATION), ERROR_FILE_NOT_FOUND);
+  // Operations other than delete are refused and leave the file they name alone.
+  const UINT refused[] = {FO_MOVE, FO_COPY, FO_RENAME};
+  for (UINT func : refused)
+    EXPECT_EQ(run(W(root) + L"/w/keep.txt", FOF_NOCONFIRMATION, func), ERROR_CALL_NOT_IMPLEMENTED) << func;
+  EXPECT_TRUE(fs::exists(root + "/w/keep.txt"));
+  // A name that fails does not end the list: the one after it is still deleted.
+  const std::wstring missing = W(root) + L"/nothing";
+  EXPECT_EQ(run(missing + L'\0' + W(root) + L"/w/keep.txt", FOF_NOCONFIRMATION), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(root + "/w/keep.txt"));
+  // When two names fail, the error is that of the first, whichever way round they stand.
+  EXPECT_EQ(run(missing + L'\0' + L"/", FOF_NOCONFIRMATION), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(run(std::wstring(L"/") + L'\0' + missing, FOF_NOCONFIRMATION), ERROR_ACCESS_DENIED);
 }
 
 }  // namespace
